Some reads and moves that a numbered file cannot serve still disturb it. SeekTo with a negative position, or one the system refuses, throws away the read-ahead, so the file's position silently jumps forward. When the system refuses to move back before a write that follows a read, the bytes go to the wrong place. A number bound with AdoptStream can still be read and moved, although it is for writing only; on a terminal, a read could wait for typing. Refused moves should leave position and contents alone, and reading a stream should give nothing and count as failed.

A numbered file has two positions: the system's, and the logical one that callers see through PositionOf. While the record is reading, the system's position runs ahead of the logical one by the unread read-ahead, which is `count` bytes. Every change of state has to keep that difference right. I find three places where a request that cannot be served breaks it or reaches the system when it should not.

The first is NumberedFiles::SeekTo. It calls StartReading, which forgets any read-ahead, and only then calls `file.SeekTo(position)`. That call returns nothing, so a refusal goes unnoticed. By then `count` has been reset, and the logical position has become the system's position, which lies further on by however much was read ahead.

Take a file of 10000 bytes, with the 4096-byte buffer. After one ReadInt8 the system stands at 4096, 4095 bytes are still unread, and PositionOf gives 1. SeekTo with -1 drops those 4095 bytes. If the system then refuses the negative offset, as it normally does, PositionOf gives 4096 and the next ReadInt8 returns the byte at offset 4096. With the new behaviour PositionOf still gives 1, and the next read returns the byte at offset 1.

The second place is WriteSlowly. When a write follows a read, it calls `file.MoveBack(count)` to bring the system back to the logical position. If that fails, it sets write_failed but still switches to writing and buffers the bytes. They are later written out where the system happens to stand, over data the caller never meant to touch.

With the same file opened for reading and writing, one ReadInt8 followed by one WriteInt8 should change offset 1. If MoveBack(4095) is refused, the present code keeps the byte pending with the system at 4096, so it overwrites offset 4096 and PositionOf reports 4097. Under the new lines the byte is dropped, offset 4096 keeps its content, and PositionOf stays at 1. write_failed is set in both cases, so the file still counts as damaged.

The third place is the stream bound by AdoptStream. The interface promises that such a number is for writing only, with no seek and no read, but the record only starts in the writing state and nothing keeps it there. ReadSlowly calls StartReading whenever the record is not reading, and then asks the system for data. A terminal's handle is often open for both directions, so that request could wait for the user and swallow what is typed. A seek on a standard output redirected to a file would move the place where the next output lands.

For seeks I want a method on the record that decides before anything is forgotten. It returns at once for a stream or a negative position. Otherwise it writes the pending bytes out first, because they belong at the old position. It then notes the system's position, asks for the move and looks at the position again. Only when the system has really moved, or was already at the requested position, does it call StartReading and drop the read-ahead.

SystemFile::SeekTo returns void and belongs to each platform, so the answer has to come from Position. I compare the new position with the old one rather than with the requested one. What makes the read-ahead stale is the system having moved, not whether it arrived exactly where it was asked to go. If it did not move, the buffered bytes are still right, and keeping them is safe whatever the reason for the refusal was.

One alternative is to let StartReading run as now and move the system back by the old `count` after a refusal. That needs a second move on a file that has just refused one, and it refills a buffer that was valid all along. Checking first costs at most two Position calls for each seek, which I accept because a seek normally leads to a fresh refill anyway.

I do not make a refused seek mark the file as failed. HasFailed is documented for reads and write-outs, and a seek that changed nothing has damaged nothing. A caller that wants to know can compare PositionOf with what it asked for, and that value can now be trusted after a refusal. SeekTo keeps its void signature, so callers compile as before.

For writing, I move the switch into StartWriting, the counterpart of StartReading, which says whether the switch was made. When it was not, WriteSlowly returns n without storing anything. Returning n looks odd, but it follows the rule already in place: a failure is remembered in write_failed rather than reported by the write itself. Returning 0 would say that the file is read-only. The record stays in the reading state with its read-ahead, so a later write simply tries to move back again.

For streams, a write_only member set in AdoptStream is enough. The check belongs in ReadSlowly, because the fast path of Read only runs while the record is reading, and a stream never enters that state any more. The read returns 0 and sets read_failed. A handle opened only for writing probably already ends up failed today, because the system rejects the read, so a terminal now gives the same answer without being asked. Pending output stays in the buffer.

AdoptStream can then call StartWriting instead of setting `reading` and `count` by hand. A new record has a `count` of 0, so no move back is attempted and a pipe is never asked to seek. The buffer starts with its full 4096 bytes free, as now. The comment on Write has to mention the refused move back, since it currently speaks only of failed write-outs, and the description of the record should state the rule for refused moves.

Tests should pin the seek case first: read one byte of a file longer than the buffer, seek to -1, and expect PositionOf 1 and the second byte from the next read. The same seek with a byte pending in a writable file should leave PositionOf unchanged and the byte in place after closing. For a stream on a pipe, a read should return 0, HasFailed should be true, and what is written before and after it should arrive in order. A stream on a regular file should ignore SeekTo. The refused move back is harder to provoke, because the fault seam is not asked before seeks, so that branch probably rests on review. Ordinary seeks, including past the end, should behave as before.

@@ -48,6 +48,11 @@
 // system's position is that much behind. A buffer of pending bytes is written out as soon as the
 // next write would fill it exactly or overflow it, so fewer than kBufferSize bytes are ever
 // pending.
+//
+// The logical position is worked out from the system's position and `count`, so the read-ahead may
+// be forgotten only when the system's position has really moved, and writing may start only when
+// the system stands at the logical position. A move that is refused therefore leaves the logical
+// position as it was. A stream (AdoptStream) is written only: it is never read and never moved.
 struct NumberedFiles::Record {
   Record(SystemFile opened, bool is_read_only) : file(std::move(opened)), read_only(is_read_only) {}
 
@@ -63,7 +68,8 @@
   }
 
   // Writes n bytes (n >= 1) through the buffer; returns n, or 0 for a read-only file. A failed
-  // write-out is remembered in write_failed, not reported here.
+  // write-out is remembered in write_failed, not reported here; so is a refused move back to the
+  // logical position after a read, and then the n bytes are dropped.
   int64_t Write(const uint8_t* src, int64_t n) {
     if (!reading && n < count) {
       std::memcpy(buffer.data() + (kBufferSize - count), src, static_cast<size_t>(n));
@@ -81,6 +87,36 @@
     if (pending > 0) WriteFully(buffer.data(), pending);
   }
 
+  // Goes over to writing at the logical position, with an empty buffer; nothing to do when already
+  // writing. False when the system refuses to move back over the unread read-ahead: the file is
+  // marked failed, and the state, the read-ahead and the logical position stay as they are.
+  bool StartWriting() {
+    if (!reading) return true;
+    // The system's position runs ahead by the unread read-ahead: back to the logical position.
+    if (count > 0 && !file.MoveBack(count)) {
+      write_failed = true;
+      return false;
+    }
+    reading = false;
+    count = kBufferSize;
+    filled = 0;
+    return true;
+  }
+
+  // Moves the logical position to `position`; the next read refills from there. A move that cannot
+  // be made (any on a stream, one to a negative position, one that the system refuses) leaves the
+  // logical position where it was.
+  void Seek(int64_t position) {
+    if (write_only || position < 0) return;
+    // The pending bytes belong at the old position, whether the move succeeds or not.
+    WriteOut();
+    const int64_t before = file.Position();
+    file.SeekTo(position);
+    // The system did not move: the read-ahead, if any, still ends at its position and stays good.
+    if (position != before && file.Position() == before) return;
+    StartReading();
+  }
+
   // Writes out, then forgets any read-ahead: the next read refills from the system's position.
   void StartReading() {
     WriteOut();
@@ -98,6 +134,7 @@
 
   SystemFile file;
   bool read_only;
+  bool write_only = false;  // a stream: reads are refused, seeks ignored
   bool reading = true;
   bool write_failed = false;
   bool read_failed = false;
@@ -109,6 +146,12 @@
 
  private:
   int64_t ReadSlowly(uint8_t* dest, int64_t n) {
+    if (write_only) {
+      // The system is not even asked: a terminal would wait for its user and take what is typed.
+      // The pending bytes stay pending.
+      read_failed = true;
+      return 0;
+    }
     if (!reading) StartReading();
     const int64_t done = count;
     std::memcpy(dest, buffer.data() + (filled - count), static_cast<size_t>(count));
@@ -127,13 +170,9 @@
 
   int64_t WriteSlowly(const uint8_t* src, int64_t n) {
     if (read_only) return 0;
-    if (reading) {
-      // The system's position runs ahead by the unread read-ahead: back to the logical position.
-      if (count > 0 && !file.MoveBack(count)) write_failed = true;
-      reading = false;
-      count = kBufferSize;
-      filled = 0;
-    }
+    // Without the move back the bytes would land past the logical position, over other data: they
+    // are dropped instead, and write_failed tells of it.
+    if (!StartWriting()) return n;
     if (n < count) return Write(src, n);
     WriteOut();
     if (n >= kBufferSize) {
@@ -238,8 +277,8 @@
   if (!SystemFile::AdoptStream(handle, stream)) return false;
   CloseNumber(number);
   auto record = std::make_unique<Record>(std::move(stream), /*is_read_only=*/false);
-  record->reading = false;  // never read: nothing to seek back over
-  record->count = kBufferSize;
+  record->write_only = true;
+  record->StartWriting();  // nothing was read ahead: nothing to seek back over
   Bind(number, std::move(record));
   return true;
 }
@@ -305,8 +344,7 @@
 void NumberedFiles::SeekTo(int number, int64_t position) {
   Record* record = Find(number);
   if (record == nullptr) return;
-  record->StartReading();
-  record->file.SeekTo(position);
+  record->Seek(position);
 }
 
 int64_t NumberedFiles::PositionOf(int number) const {
